The tap gauge's code makes the reader work out what its conditions mean. The drain rule opens with a negated comparison joined to a null test, and it turns milliseconds into seconds with a cast and a division. The time of a tap comes from an inline conditional with a bare default value, and the per-frame update starts with a five-part guard and ends in a nested timer. Please make each of these decisions readable at a glance, with time differences carrying their unit. Behaviour must stay exactly the same, including at the boundaries, because players feel this timing.

The drain rule makes two decisions before it changes anything. The first is whether there is something to drain, written as `!(status.PercentFull > 0.0f) || !status.Config`. The second is whether the delay after the last tap is over, which depends on a subtraction, a `static_cast<double>` and a division by 1000.0. Both decisions are correct. However, the reader has to undo a negation to understand the first and follow a unit conversion to understand the second, and the actual drain sits inside the second `if`.

The component code has the same kind of awkwardness. `RegisterGaugeTap` selects its time with a conditional expression whose fallback is `DateTimeOffset()`, which does not say what that moment means. `Update` opens with five negated tests, four of which ask whether the config and the player record are there. At its end, the test for the optional event is nested inside the timer's own `if`, so counting time and raising the event are mixed together.

For the drain I put two small predicates beside the rule, `CanDrain` and `DelayPassed`. `CanDrain` states the positive condition: the fill is above zero and a tuning is held. Its negation is logically the same as the present guard. This also holds for a NaN fill, because the comparison `PercentFull > 0.0f` is kept as it stands and is not rewritten as `<= 0.0f`. `Drain` then becomes one early return followed by a single assignment.

For the elapsed time I use `std::chrono`, so that the unit is part of the type. `SinceLastTap` wraps the millisecond difference in `std::chrono::milliseconds` and returns it as a duration of double seconds. The standard library allows this conversion implicitly because the target representation is floating-point. It converts the count to double and divides by 1000, which is the arithmetic now written by hand. The delay goes into the same duration type, so both sides of the comparison are still doubles in seconds.

I could compare the milliseconds directly with a float duration, which would be slightly shorter. That would move the comparison to a common type with a millisecond period, so the configured delay would be scaled by 1000 and the arithmetic would run in float. The result near the boundary could then depend on different rounding. Rounding the delay to whole milliseconds has a similar problem. Since the timing must not move, I convert to double seconds first.

Take a delay of 3 s, a rate of 0.2, a fill of 0.6 and a frame of 0.5 s. At 3500 ms after the tap, the present code computes 3.5, finds it greater than 3 and lowers the fill to about 0.5. The new code compares durations of 3.5 s and 3 s and performs the same subtraction. At exactly 3000 ms, 3 is not greater than 3 in either form, so the fill stays at 0.6. The comparison must therefore stay strict, and I note the boundary above `DelayPassed`.

`DelayPassed` dereferences `status.Config`, so it is only safe once a tuning is known to exist. The `||` in `Drain` evaluates `CanDrain` first and returns without calling `DelayPassed` when that fails, so a status without a tuning is still left alone. I state this requirement in the comment on the helper. A clock that moves backwards gives a negative duration, which is not greater than a normal delay, just as the negative double behaves now.

For the time of a tap I add `TapTime`, which returns `DateTimeOffset::MinValue()` when there is no player data holder and otherwise asks the holder for `RealCurrentTime()`. `MinValue()` and a default-constructed `DateTimeOffset` are the same value, so the stored tap time does not change. The gain is that the code now uses the name that already means that no time is known yet. `RealCurrentTime()` itself also gives that value until a server time has arrived.

In `Update` the four tests on the config and the player record become `DataLoaded`, and the status pointer keeps its own test because it is a different kind of condition. The short-circuit order inside the helper is the same as before, so no pointer is dereferenced before it is checked. I keep `HasValue()` and do not call `Value()`, because `Value()` makes an empty record when none is held, and a per-frame check should not have that effect.

The timer moves into `IntervalPassed`, which adds the frame's time, and once the sum exceeds the interval it resets the counter and reports true. It takes `t` by reference, since `t` is a public field and must still hold the running count. With `t` at 0.75, an interval of 1 and a frame of 0.5 s, the sum is 1.25. Both forms set `t` to 0 and raise one request. If the sum is exactly 1, neither form resets or raises.

The order of the operands in the new condition matters here. `IntervalPassed` has to come before the test for `SE_RequestUpdateCurrentTimescale`, because otherwise the counter would stop whenever the event is missing, while today it still counts and resets. The reset also still happens before `Raise()`, so a handler that reads `t` finds 0 as it does now. The comment about the dropped surplus moves along with the reset that it explains.

All helpers have internal linkage and the declared signatures stay as they are, so callers such as the quest screen and the existing gauge tests need no change. The tests should pin the drain at exactly the delay and one millisecond after it, a status without a tuning, and a drain that stops at zero. For the component, one long frame should raise a single request, and `t` should still reset when no event is set. These checks should hold both before and after the change, since only the wording of the conditions is different.

@@ -14,10 +14,32 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vr {
 
 namespace TapGaugeRules {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The time from the last tap to `now`; negative when `now` is the earlier of the two.
+Seconds SinceLastTap(const TapGaugeStatus& status, DateTimeOffset now) {
+    return std::chrono::milliseconds(now.ToUnixTimeMilliseconds() - status.LastTap.ToUnixTimeMilliseconds());
+}
+
+// Whether there is something to drain and a tuning to drain it by.
+bool CanDrain(const TapGaugeStatus& status) {
+    return status.PercentFull > 0.0f && status.Config;
+}
+
+// At exactly the delay it has not passed yet. The status must hold a tuning.
+bool DelayPassed(const TapGaugeStatus& status, DateTimeOffset now) {
+    return SinceLastTap(status, now) > Seconds(status.Config->DeprecateDelay);
+}
+
+}  // namespace
 
 // The step comes from the current tuning, even if the status holds an older one. Without a tuning
 // the fill stays, but the tap still restarts the delay. With a step of 0.1, a fill of 0.95 ends at
@@ -31,22 +53,43 @@
 }
 
 void Drain(TapGaugeStatus& status, DateTimeOffset now, float realSeconds) {
-    if (!(status.PercentFull > 0.0f) || !status.Config) {
+    if (!CanDrain(status) || !DelayPassed(status, now)) {
         return;
     }
-    const double since =
-        static_cast<double>(now.ToUnixTimeMilliseconds() - status.LastTap.ToUnixTimeMilliseconds()) / 1000.0;
     // Only this frame's time is drained, not all the time since the delay ended. With a delay of 3
     // s and a rate of 0.2, a 0.5 s frame at 3.5 s takes 0.6 down to 0.5; at exactly 3 s nothing
     // drains.
-    if (since > static_cast<double>(status.Config->DeprecateDelay)) {
-        status.PercentFull = std::max(0.0f, status.PercentFull - realSeconds * status.Config->DepreciationRate);
-    }
+    status.PercentFull = std::max(0.0f, status.PercentFull - realSeconds * status.Config->DepreciationRate);
 }
 
 }  // namespace TapGaugeRules
 
 namespace {
+
+// Whether the game data and the player's record are both there.
+bool DataLoaded(VersionConfigVariable* config, const FirebasePlayerDataVariable* playerData) {
+    return config && config->Value && playerData && playerData->HasValue();
+}
+
+// The moment to store for a tap; without a holder of the player's data no time is known.
+DateTimeOffset TapTime(const FirebasePlayerDataVariable* playerData) {
+    if (!playerData) {
+        return DateTimeOffset::MinValue();
+    }
+    return playerData->RealCurrentTime();
+}
+
+// Adds `step` to `elapsed`. Once that is more than the interval, the count starts again from zero
+// and the answer is true.
+bool IntervalPassed(float& elapsed, float interval, float step) {
+    elapsed += step;
+    if (elapsed > interval) {
+        // The surplus is dropped, so one long frame raises a single request.
+        elapsed = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 std::shared_ptr<const TagGaugeConfig> CurrentTuning(VersionConfigVariable* config) {
     if (!config || !config->Value) {
@@ -96,13 +139,12 @@
     if (!SO_TapGaugeStatus) {
         return;
     }
-    const DateTimeOffset now = SO_FirebasePlayerData ? SO_FirebasePlayerData->RealCurrentTime() : DateTimeOffset();
+    const DateTimeOffset now = TapTime(SO_FirebasePlayerData);
     TapGaugeRules::Tap(*SO_TapGaugeStatus->Value(), CurrentTuning(SO_VersionConfig), now);
 }
 
 void TapGauge::Update() {
-    if (!SO_VersionConfig || !SO_VersionConfig->Value || !SO_FirebasePlayerData ||
-        !SO_FirebasePlayerData->HasValue() || !SO_TapGaugeStatus) {
+    if (!DataLoaded(SO_VersionConfig, SO_FirebasePlayerData) || !SO_TapGaugeStatus) {
         return;
     }
     const float real = GetEngine().GetTime().unscaledDeltaTime();
@@ -111,13 +153,9 @@
     if (GuageRect && MaskRect) {
         GuageRect->SetHeight(status.PercentFull * MaskRect->height());
     }
-    t += real;
-    if (t > checkSpeedInterval) {
-        // The surplus is dropped, so one long frame raises a single request.
-        t = 0.0f;
-        if (SE_RequestUpdateCurrentTimescale) {
-            SE_RequestUpdateCurrentTimescale->Raise();
-        }
+    // The time is counted first, so it runs on even without an event to raise.
+    if (IntervalPassed(t, checkSpeedInterval, real) && SE_RequestUpdateCurrentTimescale) {
+        SE_RequestUpdateCurrentTimescale->Raise();
     }
 }
 
